The bench can write its whole flash to a file through flash.dump, but no option starts a bench from such a file. Flash contents produced in one run, such as calibration or identity records, therefore cannot be the starting point of the next. Please add an option flash.load=PATH. The bench should come up with that image in its flash and the modules working from it before any connection is accepted. A file that cannot be read, or that is not exactly one whole flash, should make Start fail with a reason in Error(). Without the option nothing should change.

The core option list already contains flash.dump, and the bench's main program passes the path given there to SaveFlash, which writes the whole flash with address 0 first. There is no counterpart in the list for reading an image back. Start builds the modules, calls Install on each one and goes straight on to the ports. The flash therefore holds whatever the device's constructor and the modules put there, and a saved image is only good for inspection.

That is a real gap for a bench whose modules keep state in flash. Someone who calibrates the virtual device in one run and wants to examine it in a second run has to repeat the calibration. The same holds for a device left in an odd state by an interrupted firmware write: the dump records the state, but no option can bring a bench back to it. An option is the right form, because the ports, the restart time and the start-up faults of a bench are already chosen by key=value strings passed to the constructor.

I name the option flash.load, so that it reads as the pair of flash.dump, and I add it to BenchCoreOptionKeys. That list is what the program prints as the core's keys, and it also feeds the check for unknown options. If I left the key out, the bench would act on it while the benchmark program, which refuses unknown options, would probably reject it. The work belongs to the core and not to a module, since the image covers the whole flash and should also load when device.bare leaves the module list empty.

The main question is when to store the image. Before Install looks natural, because modules could then find the contents as they are set up. However, the comment on FlashMemory::Store mentions module start-up state as one of its uses, so some modules probably write their default records during Install. Those writes would overwrite parts of the image, and the result would be a mixture of the saved device and a fresh one. Storing after the Install loop lets the image win at every address.

Storing after Install brings its own problem: a module may already have copied its identity or calibration values out of the flash. The module interface has a call for exactly this. OnRestart is documented as the moment to reload identity, calibration and so on from flash, and it is called under the device's mutex. Running it once for every module after the store puts them in the state they would have after a device restart with that flash, which is what a real device does at power-up.

Tick already contains that loop, with the same lock, for the end of a restart. I do not want a second copy that can drift from it, so I move the lock and the loop into a file-local function, ReloadModules, which takes the device and the module list. Tick then calls it and afterwards calls server_.Reappear(), so the order there is as before: modules reload in install order, then connections are accepted. A free function is enough, and the class declaration in the header stays as it is.

Calling Restart() from Start would be the other way to get the reload, but it does too much. It sets a deadline device.restart_ms ahead, counts a restart and makes the server vanish before it has even been started. A test that expects Restarts() to be 0 on a new bench would fail as soon as it used an image. Loading a flash is part of start-up and should not look like something the station caused.

I read the file before the modules are built, although its contents are needed only after Install. If the path is wrong, Start can then return at once, with no module installed and nothing to stop or clear. The local vector keeps the bytes until the store and is released when Start returns. The cost is about 4 MB for a short time, which does not matter here.

In Start, the store and the reload happen under one lock on the device mutex. The mutex is recursive, so ReloadModules can take it again inside that block. Nothing that respects the mutex can then see the new flash while a module still holds values from the old one. All of this comes before the ports are read from the configuration and the server is started, so the first request from a station already meets the loaded device.

The size check is strict. The flash is 4194304 bytes, and SaveFlash writes exactly that many. A shorter file is most likely truncated or a dump of a single region, and storing it at address 0 would put it in the wrong place without a word. I therefore ask fread for one byte more than the flash holds. A count of exactly kFlashSize is right, a smaller count means a short file, and kFlashSize + 1 means the file is too long, without reading the rest of a huge one.

Take flash.load=page.bin, where the file has 4096 bytes. Today Start brings the bench up normally, because it never looks at the key, and the user works with a fresh device, with only the check for unknown options to point the key out. With the new lines Start returns EINVAL, and Error() says that page.bin holds 4096 bytes and not the 4194304 of a whole flash. With a file of 4194304 bytes, Start stores all of them from address 0, reloads the modules and continues to the listeners. If the bytes at 0x3C4000 hold a calibration from an earlier run, that calibration is in the flash when the first connection arrives.

Start promises 0 or an errno value with the reason in Error(), so a failed load follows that contract. A missing file gives the errno from fopen, normally ENOENT, and a read error gives the errno from fread. In both cases EIO stands in if errno is still 0, since a failure must not be returned as success. I save the code before fclose, which may change errno. The text comes from strerror, which needs cstring. I test the key with Has and not by its text, so a key that is present with an empty path goes to fopen and fails there.

Two consequences are worth knowing. The image takes precedence over whatever the modules stored during Install, so an option that seeds a flash record probably loses to the image in the same run. I consider that right, because the user asked for this exact flash. Also, a Start that follows a Stop reads the file again, so the bench goes back to the image and drops what the earlier run changed. Giving the same path to flash.load and flash.dump carries the state from run to run, provided the file exists for the first one.

A test should save the flash of one bench after storing a few recognisable bytes, start a second bench with flash.load on that file, and compare the whole flash under the device mutex. It should also check that Restarts() is still 0. For the failures, a missing path, a file one byte short and a file one byte long should each make Start return a non-zero value with a non-empty Error(). A bare bench with an image is worth a case too, because it has no modules to reload. The existing restart tests should cover the shared reload in Tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual bench in-process. The constructor wires the configuration, the device, the
- * Modbus server and a shared context that modules fill in. Start installs the modules, opens the
- * listeners and starts a ticker thread that calls Tick. A restart requested by the device sets a
+ * Modbus server and a shared context that modules fill in. Start installs the modules, puts the
+ * image named by flash.load into the flash, if one is given, opens the listeners and starts a
+ * ticker thread that calls Tick. A restart requested by the device sets a
  * deadline and a restarting flag under restartMutex_ and makes the server vanish. Tick, called by
  * the ticker or by an attached virtual clock's settle hook, clears the flag once the deadline has
  * passed, runs every module's OnRestart under the device mutex and brings the listeners back.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/virtual_meter.h"
@@ -25,8 +27,59 @@
 std::vector<std::string> BenchCoreOptionKeys() {
   return {"device.usb_port",    "device.tcp_port",     "device.restart_ms", "fault.error",
           "fault.flash_busy_at", "fault.drop_after",    "fault.vanish_after", "fault.restart_after",
-          "fault.stall_write",   "device.bare",         "cal.model",          "flash.dump"};
-}
+          "fault.stall_write",   "device.bare",         "cal.model",          "flash.dump",
+          "flash.load"};
+}
+
+namespace {
+
+// flash.load=PATH: reads the image that Start puts into the flash. The file is what SaveFlash
+// writes: exactly kFlashSize bytes, address 0 first. Returns 0 with the bytes in *image, or an
+// errno value with the reason in *error.
+int ReadFlashImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    int code = errno != 0 ? errno : EIO;
+    *error = "flash.load: cannot open " + path + ": " + strerror(code);
+    return code;
+  }
+  // Room for one byte more than the flash holds: a file that is too long shows itself without
+  // being read to its end.
+  image->resize(static_cast<size_t>(kFlashSize) + 1);
+  errno = 0;
+  size_t size = fread(image->data(), 1, image->size(), file);
+  int code = 0;
+  // Taken before fclose, which may change errno.
+  if (ferror(file) != 0) code = errno != 0 ? errno : EIO;
+  fclose(file);
+  if (code != 0) {
+    *error = "flash.load: cannot read " + path + ": " + strerror(code);
+    return code;
+  }
+  // A short file is a truncated image or a single region, which does not belong at address 0.
+  if (size < kFlashSize) {
+    *error = "flash.load: " + path + " holds " + std::to_string(size) + " bytes, not the " +
+             std::to_string(kFlashSize) + " of a whole flash";
+    return EINVAL;
+  }
+  if (size > kFlashSize) {
+    *error = "flash.load: " + path + " holds more than the " + std::to_string(kFlashSize) +
+             " bytes of a whole flash";
+    return EINVAL;
+  }
+  image->resize(kFlashSize);
+  return 0;
+}
+
+// Runs every module's OnRestart under the device mutex, in install order, so that the modules
+// take their state from what the flash holds now.
+void ReloadModules(VirtualDevice& device, std::vector<std::unique_ptr<BenchModule>>& modules) {
+  std::lock_guard<std::recursive_mutex> lock(device.Mutex());
+  for (auto& module : modules) module->OnRestart();
+}
+
+}  // namespace
 
 Bench::Bench(std::vector<std::string> options)
     : config_(options),
@@ -43,10 +96,24 @@
 
 int Bench::Start() {
   if (running_) return 0;
+  // Read before any module exists, so that a bad file leaves nothing to undo.
+  const bool loadFlash = config_.Has("flash.load");
+  std::vector<uint8_t> image;
+  if (loadFlash) {
+    int code = ReadFlashImage(config_.Text("flash.load"), &image, &error_);
+    if (code != 0) return code;
+  }
   // device.bare=1: the core alone (register store and flash), for tests of
   // the link itself.
   if (!config_.Flag("device.bare")) modules_ = MakeBenchModules(config_);
   for (auto& module : modules_) module->Install(context_);
+  if (loadFlash) {
+    // Stored after Install, so the image replaces any start-up records the modules wrote. The
+    // modules then reload from it as after a restart, but no restart is counted.
+    std::lock_guard<std::recursive_mutex> lock(device_.Mutex());
+    device_.Flash().Store(0, image.data(), kFlashSize);
+    ReloadModules(device_, modules_);
+  }
   int usbPort = static_cast<int>(config_.Number("device.usb_port", 0));
   int tcpPort = static_cast<int>(config_.Number("device.tcp_port", 0));
   // If this fails, the modules installed above are stopped and dropped and running_ stays false,
@@ -91,6 +158,8 @@
   modules_.clear();
 }
 
+// The file is the bare flash contents without a header, the form that flash.load reads back
+// (ReadFlashImage).
 int Bench::SaveFlash(const std::string& path) {
   std::vector<uint8_t> image(kFlashSize);
   {
@@ -173,11 +242,8 @@
     if (!restarting_.load() || NowUs() < restartUntilUs_) return;
     restarting_ = false;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(device_.Mutex());
-    // Modules reload in install order, and only then does the server accept connections again.
-    for (auto& module : modules_) module->OnRestart();
-  }
+  // The modules reload first, and only then does the server accept connections again.
+  ReloadModules(device_, modules_);
   server_.Reappear();
 }
 
